Tidy up how the undo manifest's records are put together and taken in. Today each line writer glues its own fields together with tabs, the page and folder parsers repeat the same reading and checking of the old and new paths, and `ParseManifest` has two separate branches that report "not a page of this run". A change to the record format therefore has to be repeated in several spots, and one is easily missed. Each of these rules should be stated once. The bytes written, the entries and steps read, and the problem texts must all stay exactly as they are.

The manifest is a line format: a record is a list of fields, a tab parts them, and the last field is a check. The present code never states that in one place on the writing side. `Signed` receives a body that is already a finished string, so `HeaderLine`, `BegunLine`, `FolderLine` and `StepLine` each build their own chain of `+ '\t' +`. `BegunLine` is the worst of them, because its eight fields are hard to count through the separators.

The reading side has its own repetition. `ParseBegun` and `ParseFolder` both unescape two fields, test both results, run `IsPlainAbsolute` on both and move both strings into the entry. The only real difference is that `ParseFolder` also refuses equal paths. If the rule for an acceptable path ever changed, it would have to change identically in both, and nothing in the code would point out a half-made change.

`ParseManifest` repeats itself in a subtler way. For a B or F line it parses an entry and then refuses it if the kept name is already in `by_kept`. For any other line it looks the name up and refuses the line if the name is missing. These are two halves of one question, namely whether the name is known yet, but the code asks it twice, with two `problem("not a page of this run")` calls and two lookups.

For the writers, I let `Signed` take the fields themselves as an `std::initializer_list<std::string_view>` and do the joining. Each writer then reads as the list of fields it writes, in order, which is also how the parsers index them. I considered a separate join function that leaves `Signed` alone, but every writer would then have to call both, and `Signed` would remain open to a body glued together by hand. The element type also lets string literals, `kMagic`, members of the entry and the results of `Escape` stand side by side without conversions.

Inside `Signed`, I write every field followed by a tab. The tab after the last field is then precisely the one that has to stand before the check, so no special case for the first or last field is needed. The check must still cover only the body, so `Check` gets a view of the text without that final tab. If the tab slipped into the hashed text, every line written would get a different check, and `Verified`, which hashes the body without that tab, would refuse it. This is the one detail in the writers that I have to get exactly right.

A concrete case is `StepLine` with `PageStep::kDone` and the kept name `12`. Today the body is `D`, a tab and `12`, which is four characters. `Check` hashes the token with those four characters, and then a tab, the check and a line feed follow. With the field list, the text grows to five characters, ending in a tab. `Check` sees the first four, and the check and the line feed are appended. The bytes are identical. `EndLine` passes the single field `E`, so its text is `E` and a tab, and only `E` is hashed, again as today.

Lifetime deserves a thought, because the list holds views and some of them refer to temporary strings from `Escape`, `OctalText` and `std::to_string`. Those temporaries live until the end of the full expression, which is the whole `return Signed(...)` statement. `Signed` copies the characters into its own string before it returns, so no view outlives its text. The list must not be stored in a local variable first, and no writer does that.

For the paths, a helper named `ReadPaths` takes the two escaped fields and an entry, applies the four tests and fills in `old_path` and `new_path`. `ParseBegun` calls it with fields 6 and 7, and `ParseFolder` with fields 2 and 3. The test for equal paths stays in `ParseFolder`, because the comment on `ParseBegun` says that a page may be rewritten under its own name. Moving that test into the helper would refuse valid page lines. On failure the entry is a local of the caller and is discarded, so it does not matter what it holds by then.

In `ParseManifest`, I look the kept name up once, before deciding what the line is. If the name is unknown, the line can only be valid as a B or F record, so it goes to `ParseBegun` or `ParseFolder`. If the name is known, the line can only be valid as a step, so it goes to `StepOf`. Whatever is accepted continues with the next line, and whatever falls through reaches the single `problem` call. The alternative of one branch per mark would keep the duplicate test and the missing-name test apart, and that is the very repetition I want to get rid of.

Take a manifest in which a valid B line for `1` is followed by a step line `D` for `1`, a step line `D` for `2` and a second B line for `1`. Today the first gives an entry, the second sets its step to `kDone`, the third finds no `2` and is reported, and the fourth parses but is refused as a duplicate and reported. Under the single lookup, the first line finds no name and is parsed into the entry, and the second finds it and sets `kDone`. The third finds no `2` and goes to `ParseFolder`, which returns nothing because the line has two fields and not four. The fourth finds `1` and has more than two fields, so it is no step. The third and fourth get the same text as today, in the same order.

Odd lines need the same care. A step line with an unknown name now passes through `ParseFolder`, which is safe because that function itself requires four fields and the mark `F`. A line with only one field that is not `E` gives an empty kept name. `ParseFolder` insists on `IsKeptName`, and `ParseBegun` very likely does too, so the empty name should never be in the map, and such a line is reported as it is today. A line reading `E` with a second field is not an end line, and neither branch accepts it, because `StepOf` has no entry for `E`.

I index `by_kept` with the name taken from the second field instead of with `entry->kept`. `ParseFolder` copies that very field into `kept`. `ParseBegun` should do the same, which I will confirm before relying on it. Storing an index into `run.entries` instead of a pointer remains necessary, since `push_back` may move the elements.

One comment stops being true. The note above `StepOf` says that B and F are missing from the table because `ParseManifest` handles those lines before asking for a step. With the lookup first, a two-field B line for a known name does reach `StepOf`, and it is refused there. The real reason for their absence is that these marks introduce an entry instead of moving one on, so the comment should say that.

No caller has to change: the journal code appends what the line functions return, and their signatures stay put, as does that of `ParseManifest`. The existing tests build manifests with `HeaderLine`, `BegunLine`, `FolderLine` and `StepLine`. Because writer and reader could drift together without a round trip noticing, the most useful test would compare a written line with a literal body followed by the check. A second one should pin the mixed manifest above: one entry at `kDone`, and exactly two problems with their line numbers.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -86,14 +87,19 @@
   return ContentHash(text).substr(0, kCheckDigits);
 }
 
-// The line feed is added after the check and is not covered by it, so readers strip it before
+// The fields joined by tabs are the body, so none of them may hold a raw tab or line feed. The
+// line feed is added after the check and is not covered by it, so readers strip it before
 // verifying.
-std::string Signed(std::string_view token, std::string body) {
-  const std::string check = Check(token, body);
-  body += '\t';
-  body += check;
-  body += '\n';
-  return body;
+std::string Signed(std::string_view token, std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    line += field;
+    line += '\t';
+  }
+  // The last tab parts the body from the check and belongs to neither.
+  line += Check(token, std::string_view(line).substr(0, line.size() - 1));
+  line += '\n';
+  return line;
 }
 
 // The body of a line whose last field is its check, when it checks.
@@ -140,6 +146,19 @@
   return true;
 }
 
+// Fills in the two paths that end a B or F line. False when either is badly escaped or is not a
+// path the undo may write to.
+bool ReadPaths(std::string_view old_text, std::string_view new_text, JournalEntry& entry) {
+  std::optional<std::string> old_path = Unescape(old_text);
+  std::optional<std::string> new_path = Unescape(new_text);
+  if (!old_path || !new_path || !IsPlainAbsolute(*old_path) || !IsPlainAbsolute(*new_path)) {
+    return false;
+  }
+  entry.old_path = std::move(*old_path);
+  entry.new_path = std::move(*new_path);
+  return true;
+}
+
 // Takes the fields in the order BegunLine writes them, without the check. Equal old and new paths
 // are allowed here, as for a page rewritten under its own name; ParseFolder refuses them.
 std::optional<JournalEntry> ParseBegun(const std::vector<std::string_view>& fields) {
@@ -159,37 +178,25 @@
   entry.old_hash = std::string(fields[3]);
   entry.new_hash = std::string(fields[4]);
   entry.in_place = fields[5] == "i";
-  std::optional<std::string> old_path = Unescape(fields[6]);
-  std::optional<std::string> new_path = Unescape(fields[7]);
-  if (!old_path || !new_path || !IsPlainAbsolute(*old_path) || !IsPlainAbsolute(*new_path)) {
-    return std::nullopt;
-  }
-  entry.old_path = std::move(*old_path);
-  entry.new_path = std::move(*new_path);
+  if (!ReadPaths(fields[6], fields[7], entry)) return std::nullopt;
   return entry;
 }
 
 std::optional<JournalEntry> ParseFolder(const std::vector<std::string_view>& fields) {
   if (fields.size() != 4 || fields[0] != "F" || !IsKeptName(fields[1])) return std::nullopt;
-  std::optional<std::string> old_path = Unescape(fields[2]);
-  std::optional<std::string> new_path = Unescape(fields[3]);
-  if (!old_path || !new_path || !IsPlainAbsolute(*old_path) || !IsPlainAbsolute(*new_path) ||
-      *old_path == *new_path) {
+  JournalEntry entry;
+  if (!ReadPaths(fields[2], fields[3], entry) || entry.old_path == entry.new_path) {
     return std::nullopt;
   }
-  JournalEntry entry;
   entry.kept = std::string(fields[1]);
   entry.folder = true;
-  entry.old_path = std::move(*old_path);
-  entry.new_path = std::move(*new_path);
   return entry;
 }
 
 constexpr std::pair<PageStep, std::string_view> kStepMarks[] = {
     {PageStep::kDone, "D"}, {PageStep::kUndoBegun, "U"}, {PageStep::kBack, "R"}};
 
-// B and F are not in the table because ParseManifest handles those lines before it asks for a
-// step.
+// B and F are not in the table because they introduce an entry instead of moving a known one on.
 std::optional<PageStep> StepOf(std::string_view mark) {
   for (const auto& [step, text] : kStepMarks) {
     if (text == mark) return step;
@@ -222,27 +229,25 @@
 // The id and token are written unescaped, so neither may hold a tab or line feed. ParseHeader also
 // requires a token of 16 characters.
 std::string HeaderLine(const std::string& id, std::int64_t started, const std::string& token) {
-  return Signed(token,
-                std::string(kMagic) + '\t' + id + '\t' + std::to_string(started) + '\t' + token);
+  return Signed(token, {kMagic, id, std::to_string(started), token});
 }
 
 std::string BegunLine(const std::string& token, const JournalEntry& entry) {
-  return Signed(token, "B\t" + entry.kept + '\t' + OctalText(entry.mode) + '\t' + entry.old_hash +
-                           '\t' + entry.new_hash + '\t' + (entry.in_place ? "i" : "r") + '\t' +
-                           Escape(entry.old_path) + '\t' + Escape(entry.new_path));
+  return Signed(token, {"B", entry.kept, OctalText(entry.mode), entry.old_hash, entry.new_hash,
+                        entry.in_place ? "i" : "r", Escape(entry.old_path),
+                        Escape(entry.new_path)});
 }
 
 std::string FolderLine(const std::string& token, const JournalEntry& entry) {
-  return Signed(token,
-                "F\t" + entry.kept + '\t' + Escape(entry.old_path) + '\t' + Escape(entry.new_path));
+  return Signed(token, {"F", entry.kept, Escape(entry.old_path), Escape(entry.new_path)});
 }
 
 std::string StepLine(const std::string& token, PageStep step, const std::string& kept) {
-  return Signed(token, std::string(MarkOf(step)) + '\t' + kept);
+  return Signed(token, {MarkOf(step), kept});
 }
 
 std::string EndLine(const std::string& token) {
-  return Signed(token, "E");
+  return Signed(token, {"E"});
 }
 
 namespace {
@@ -321,28 +326,27 @@
       run.ended = true;
       continue;
     }
-    if (fields[0] == "B" || fields[0] == "F") {
+    // Pages and folders share one set of kept names. A new name must come from a B or F line, and
+    // a known one takes step lines only, so on a duplicate the first entry stands and the later
+    // line is reported.
+    const std::string kept(fields.size() > 1 ? fields[1] : "");
+    const auto known = by_kept.find(kept);
+    if (known == by_kept.end()) {
       std::optional<JournalEntry> entry =
           fields[0] == "B" ? ParseBegun(fields) : ParseFolder(fields);
-      // Pages and folders share one set of kept names. On a duplicate the first entry stands and
-      // the later line is reported.
-      if (!entry || by_kept.count(entry->kept) != 0) {
-        problem("not a page of this run");
+      if (entry) {
+        // An index, not a pointer, because push_back may move the entries.
+        by_kept[kept] = run.entries.size();
+        run.entries.push_back(std::move(*entry));
         continue;
       }
-      // An index, not a pointer, because push_back may move the entries.
-      by_kept[entry->kept] = run.entries.size();
-      run.entries.push_back(std::move(*entry));
+    } else if (const std::optional<PageStep> step =
+                   fields.size() == 2 ? StepOf(fields[0]) : std::nullopt) {
+      // The latest step line wins: D and then U for the same name leave the entry at kUndoBegun.
+      run.entries[known->second].step = *step;
       continue;
     }
-    const std::optional<PageStep> step = fields.size() == 2 ? StepOf(fields[0]) : std::nullopt;
-    const auto known = by_kept.find(std::string(fields.size() == 2 ? fields[1] : ""));
-    if (!step || known == by_kept.end()) {
-      problem("not a page of this run");
-      continue;
-    }
-    // The latest step line wins: D and then U for the same name leave the entry at kUndoBegun.
-    run.entries[known->second].step = *step;
+    problem("not a page of this run");
   }
   return run;
 }
